When a picture's image is made anew, its filter list is put back on a fresh private copy. If that copy cannot be made, the attempt is repeated for every entry in the list. In the software drawing mode, each attempt loads a file picture's file again and reports the failure again. One renewal should ask for the copy once and apply the whole list to it, or give up once. The software-mode reload should also count cells as the sprite limit and the cell cutting do, so a division count below 1 means one cell there too. Filter results stay the same.

RenewPictureFilters forgets the old private copy, duplicates p.filters and calls ApplyPictureFilter once for each entry. ApplyPictureFilter is written for a single filter arriving on its own. It checks that the picture is neither a shape nor a text, calls MakePictureImageCopy, and then runs the kit filter for that one entry. The renewal therefore decides the question of the copy as many times as there are filters.

When the copy succeeds this is harmless. The first entry makes it, and MakePictureImageCopy does nothing for a picture that already has one. The trouble is failure. ApplyPictureFilter returns void, so the loop never learns that the first attempt failed, and the next entry starts the same attempt again. Nothing in the loop alters the conditions between two attempts, so the second is very likely to fail in the same way.

The repetition costs most in the software drawing mode. There MakePictureImageCopy sends a picture shown from a file to LoadFileCopy, which goes through LoadPictureImageCopy. That function reports a failure before it returns false. A player whose file has become unreadable therefore gets one report per filter for what is one problem with one picture.

Take a file picture with gSoftMode set and three entries in its list: a hue shift, a blur and an invert. If its file can no longer be loaded, the present loop makes three load attempts, each with its own report, and the picture ends up unfiltered. With a single attempt there is one load and one report, and the picture is just as unfiltered. The list itself is untouched in both cases, so a later renewal can still apply it.

I want one route that takes a run of entries, asks for the copy once before the first of them, and then filters that image entry by entry. ApplyPictureFilter becomes that route with a run of one, and RenewPictureFilters uses it with the whole list. Both public functions keep their signatures and their meaning for callers, and the rule about shapes and texts stays in one place.

The code suggests a smaller alternative: RenewPictureFilters could call MakePictureImageCopy itself and return when it gives false, leaving the loop as it is. But it would then have to repeat the shape and text test first, because MakePictureImageCopy does not appear to make that test, and it would need its own check for an empty list. Having ApplyPictureFilter return a bool is not open to me either, since its declaration is shared with other files. An internal function over a span avoids both problems.

The empty list needs care. Today the loop runs zero times for it, so no copy is made. If the shared route asked for the copy unconditionally, renewing a picture without filters would spend a render target and its cells on nothing. The route therefore returns before the copy when there are no entries. Shapes and texts also return before the copy, as they do now.

An entry of an unknown kind, such as 4, is a different matter. Today ApplyPictureFilter makes the copy first and then falls through to the default case, so the picture has a private copy with unchanged pixels. I keep that order. Skipping the copy for such an entry would be a separate decision about which image handle the picture shows, and it has nothing to do with repeated attempts.

The switch over the filter kinds moves into a helper that takes an image and one entry, with the same arguments passed to KitFilterImage. Values missing from a short entry still count as 0. For example, {kFilterLevels, -5, 300, 40, 0} still gives the kit 0, 255, the neutral gamma, 40 and 0. Since the entries run in list order on one image, the pixels after a successful renewal are the same as before.

The present loop works on a duplicate of p.filters, presumably to guard against the list changing during the loop. The new route reads the list in place through a span. The filtering helper touches only the kit image, so the one call in between that receives the picture is MakePictureImageCopy. Its job is the image and the cells, and I see no reason for it to alter the list. That is still worth checking in LoadPictureImageCopy, because a reallocated list would leave the span dangling.

While following the copy I also find that the size of the cell grid is worked out in three places that do not agree. CutPictureCells and the sprite limit check in MakePictureImageCopy both use kWindowPiecesAcross for a window picture and raise other counts to at least 1. LoadFileCopy makes the same window choice but passes the picture's own counts as they are. So the limit is checked for one grid and the file may be loaded with another.

For a picture with divisionsX 0 and divisionsY 4, the limit check counts 4 cells and CutPictureCells cuts 1 by 4, while LoadFileCopy asks the loader for 0 by 4. CutCellImages gives no cells for a count below 1, so the reloaded picture probably ends up without any. With one small function supplying the grid to all three, the loader gets 1 by 4 as well. Shows already raise counts below 1, so this matters only for a picture whose counts come from somewhere else. A window picture gets 3 by 3 everywhere, as it does today.

That adjustment applies only to the counts handed to the loader. LoadFileCopy still saves divisionsX and divisionsY before the load, and as its comment says, the division counts stay the picture's own. The limit comparison keeps its 64-bit product and its bound, so no picture that gets a copy today is refused one.

A test should put several filters on a picture whose copy cannot be made, renew it, and expect exactly one failed attempt with the filter list intact. A second should renew a picture with an empty list and expect privateImage to remain -1. A third should compare a renewed list of several filters with the same entries applied one after another, pixel for pixel. In the software mode, a file picture with a zero division count should come back with one cell along that axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,18 @@
 
 int32_t Level(int32_t value) { return std::clamp(value, 0, kLevelsMax); }
 
+// The cells a picture's image is cut into: the frame pieces of a window
+// picture, the division counts of any other, at least one each way.
+struct CellGrid {
+  int32_t across = 1;
+  int32_t down = 1;
+};
+
+CellGrid PictureCellGrid(const Picture& p) {
+  if (p.isWindow != 0) return {kWindowPiecesAcross, kWindowPiecesAcross};
+  return {std::max(p.divisionsX, 1), std::max(p.divisionsY, 1)};
+}
+
 // In the software drawing mode a picture shown from a file loads its file
 // again into an image of its own; every other picture copies what it shows.
 bool ShowsAFile(const Picture& p) {
@@ -59,14 +72,13 @@
 // again with its cells. Only the image and cells change; the sizes, starts
 // and division counts (a window's own among them) stay the picture's.
 bool LoadFileCopy(Picture& p) {
-  const bool window = p.isWindow != 0;
+  const CellGrid grid = PictureCellGrid(p);
   const int32_t width = p.width, widthStart = p.widthStart, height = p.height, heightStart = p.heightStart;
   const int32_t divisionsX = p.divisionsX, divisionsY = p.divisionsY;
   const int shared = p.image;
   std::vector<int32_t> sharedCells = p.cells;
   std::vector<int32_t> previousCells = p.previousCells;
-  if (!LoadPictureImageCopy(p, window ? kWindowPiecesAcross : divisionsX, window ? kWindowPiecesAcross : divisionsY,
-                            std::string(p.fileName))) {
+  if (!LoadPictureImageCopy(p, grid.across, grid.down, std::string(p.fileName))) {
     return false;
   }
   p.width = width, p.widthStart = widthStart, p.height = height, p.heightStart = heightStart;
@@ -78,13 +90,47 @@
   return true;
 }
 
+// Shapes and texts take no filters.
+bool TakesFilters(const Picture& p) { return p.shapeKind < 0 && p.isText == 0; }
+
+// Runs the kit's filter of one entry over an image. Values missing from the
+// entry count as 0; an unknown kind changes nothing.
+void FilterImage(int image, const std::vector<int32_t>& filter) {
+  const auto value = [&](size_t i) { return i < filter.size() ? filter[i] : 0; };
+  const int32_t a = value(1);
+  const int32_t b = value(2);
+  const int32_t c = value(3);
+  switch (value(0)) {
+    case kFilterHueShift: KitFilterImage(image, kKitFilterHsb, kHueShiftMode, HueShiftDegrees(a), b, c); break;
+    case kFilterHueSet: KitFilterImage(image, kKitFilterHsb, kHueSetMode, a, b, c); break;
+    case kFilterBlur: {
+      const BlurArguments blur = BlurFilterArguments(a);
+      KitFilterImage(image, kKitFilterBlur, blur.width, blur.strength);
+      break;
+    }
+    case kFilterInvert: KitFilterImage(image, kKitFilterInvert); break;
+    case kFilterLevels:
+      KitFilterImage(image, kKitFilterLevels, Level(a), Level(b), kLevelsNeutralGamma, Level(c), Level(value(4)));
+      break;
+    default: break;
+  }
+}
+
+// Applies the entries in order to the picture's private copy. The copy is
+// asked for once, before the first entry: when it cannot be made, none of
+// them is applied and a file that fails to load is reported once, not once
+// an entry. Without entries no copy is made.
+void ApplyFilterEntries(Picture& p, std::span<const std::vector<int32_t>> entries) {
+  if (entries.empty() || !TakesFilters(p)) return;
+  if (!MakePictureImageCopy(p)) return;
+  for (const std::vector<int32_t>& filter : entries) FilterImage(p.image, filter);
+}
+
 }  // namespace
 
 std::vector<int32_t> CutPictureCells(const Picture& p, int image) {
-  const bool window = p.isWindow != 0;
-  const int32_t countX = std::max(window ? kWindowPiecesAcross : p.divisionsX, 1);
-  const int32_t countY = std::max(window ? kWindowPiecesAcross : p.divisionsY, 1);
-  return CutCellImages(image, p.imageWidth / countX, p.imageHeight / countY, countX, countY);
+  const CellGrid grid = PictureCellGrid(p);
+  return CutCellImages(image, p.imageWidth / grid.across, p.imageHeight / grid.down, grid.across, grid.down);
 }
 
 bool MakePictureImageCopy(Picture& p) {
@@ -92,9 +138,8 @@
   // A copy is one more image and its cells: like a show, it is not made
   // when the kit's images would pass the sprite limit, so that copies over
   // a range of numbers cannot take memory without end.
-  const bool window = p.isWindow != 0;
-  const int64_t cells = window ? int64_t{kWindowPiecesAcross} * kWindowPiecesAcross
-                               : int64_t{std::max(p.divisionsX, 1)} * std::max(p.divisionsY, 1);
+  const CellGrid grid = PictureCellGrid(p);
+  const int64_t cells = int64_t{grid.across} * grid.down;
   if (KitGetImageCount() + 1 + cells >= kMaxPictureSprites) return false;
   if (gSoftMode != 0 && ShowsAFile(p)) return LoadFileCopy(p);
   // Without the software drawing mode the copy keeps the image's alpha; in
@@ -128,33 +173,12 @@
 int32_t HueShiftDegrees(int32_t amount) { return ((amount % kFullCircle) + kHalfCircle) % kFullCircle - kHalfCircle; }
 
 void ApplyPictureFilter(Picture& p, const std::vector<int32_t>& filter) {
-  if (p.shapeKind >= 0 || p.isText != 0) return;
-  if (!MakePictureImageCopy(p)) return;
-  const auto value = [&](size_t i) { return i < filter.size() ? filter[i] : 0; };
-  const int32_t a = value(1);
-  const int32_t b = value(2);
-  const int32_t c = value(3);
-  const int image = p.image;
-  switch (value(0)) {
-    case kFilterHueShift: KitFilterImage(image, kKitFilterHsb, kHueShiftMode, HueShiftDegrees(a), b, c); break;
-    case kFilterHueSet: KitFilterImage(image, kKitFilterHsb, kHueSetMode, a, b, c); break;
-    case kFilterBlur: {
-      const BlurArguments blur = BlurFilterArguments(a);
-      KitFilterImage(image, kKitFilterBlur, blur.width, blur.strength);
-      break;
-    }
-    case kFilterInvert: KitFilterImage(image, kKitFilterInvert); break;
-    case kFilterLevels:
-      KitFilterImage(image, kKitFilterLevels, Level(a), Level(b), kLevelsNeutralGamma, Level(c), Level(value(4)));
-      break;
-    default: break;
-  }
+  ApplyFilterEntries(p, std::span(&filter, 1));
 }
 
 void RenewPictureFilters(Picture& p) {
   p.privateImage = -1;
   p.sharedImage = -1;
   p.sharedCells.clear();
-  const std::vector<std::vector<int32_t>> filters = p.filters;
-  for (const std::vector<int32_t>& filter : filters) ApplyPictureFilter(p, filter);
+  ApplyFilterEntries(p, p.filters);
 }
